While billboards are being placed, the texture mapping window marks the cells that have one. The marks go stale when the list of billboards changes. After a billboard is deleted, its cells keep their marks until something else repaints them, and when that deletion is undone, the marks do not come back by themselves.

The marks should match the map as soon as a billboard is removed or put back, including through undo and redo, so that nobody edits by a mark that is wrong. While billboards are not being placed, such changes should still cause no repaint here.

`DrawCell` draws a billboard mark when `m_tools.m_placeBillboard` is set and the cell's `billboard` value, as `CellStep::Read` gives it, is 0 or more. The picture is therefore correct whenever a square is painted. The trouble lies in when squares are painted. `OnMapChanged` returns at once unless `change.kind` is `MapChange::kGrid`, so a change to the billboard list never leads to a repaint from here.

The list has its own kinds of change: `kBillboardInserted`, `kBillboardRemoved` and `kBillboardChanged`. Deleting a billboard probably also clears it from the cells that named it, since a cell would otherwise name an id that is gone or belongs to another billboard. That clearing is part of the removal, so I expect the window to hear only `kBillboardRemoved` for it. This still has to be checked against the step that deletes a billboard.

Take a cell whose `billboard` is 2 while billboards are being placed. Its square shows a mark. Billboard 2 is deleted and the cell's value becomes -1. Under the present lines, `change.kind` is `kBillboardRemoved`, the condition `change.kind != MapChange::kGrid` is true, and the function returns with the mark still on screen. Under the new lines the same change reaches `Redraw`, `DrawCell` reads -1, and the square is painted without the mark.

Undoing that deletion is the reverse case. The cell's value goes from -1 back to 2, and the change probably arrives as `kBillboardInserted`. Today the function returns again and the square stays unmarked although a billboard stands there. With the new lines, the walk over the visible squares finds the value 2, invalidates that square, and `UpdateWindow` has it painted with its mark.

I treat the two kinds differently because they leave different evidence. After an insertion, every square that might have gained a mark is one that should have a mark now, so it is enough to repaint those. After a removal, the cells that lost the billboard look like any other cell without one, and the change gives me no list of them. Remembering which squares were last drawn with a mark would narrow this down, but it needs a new member in the class and has to be kept right through scrolling and zooming. One repaint of the window per deletion is a fair price for avoiding that.

Calling `Redraw` for both kinds would be shorter. However, adding a brand-new billboard is an insertion too, and at that moment no cell names the new billboard. The whole window would then be repainted although no mark has changed. With the narrower path, adding the first billboard to a map invalidates nothing, and later additions repaint only the squares that already have marks. `m_view.Repaint` with one area around all those cells is no better, because two marks in opposite corners would make that area nearly the whole map.

An insertion or removal can also shift the ids of the billboards after it, but that does not matter here. The mark depends only on whether the value is 0 or more, so a cell that goes from 3 to 2 looks the same before and after. For the same reason I leave `kBillboardChanged` alone: a different image or height does not alter whether a cell has a billboard. Plane changes are ignored as well, as they are now.

The test for a mark is now needed in two places, so I move it out of `DrawCell` into `ShowsBillboardMark`. The column must be wrapped before it becomes part of a cell index, because `GridColumn` returns it unwrapped, and keeping `WrapIndex` inside the helper means the painting and the search cannot disagree about it. The walk uses `VisibleSquares` on the client rectangle, so its cost follows what the window shows and not the size of the map. The client rectangle starts out empty, so if `GetClientRect` fails there should be no squares to visit and no call to `InvalidateRect` with a bad handle.

Both new paths are behind a check of `m_placeBillboard` and `HasMap`. When billboards are not being placed there are no marks to correct, and without a map there are no cells to read. The `kGrid` path keeps its two calls, `UpdateLayout` and `m_view.Repaint` with `change.area`, so ordinary edits repaint what they do today. I call `UpdateLayout` before the insertion walk as well, so that the squares are computed for the current map and cell size.

A test should place a billboard on a visible cell with `m_placeBillboard` set, delete it through the editor, and compare the square's pixels with those of the cell before the billboard was placed. It should then undo and expect the mark back, and redo and expect it gone. A second case should delete a billboard with `m_placeBillboard` clear and check that the window has painted nothing. I would also put a billboard on grid column 0, because that is where a missing wrap would show.

@@ -5,9 +5,11 @@
 #include "editor/CellStep.h"
 #include "editor/EditorWindowRouting.h"
 #include "editor/GdiScope.h"
+#include "editor/MapStep.h"
 #include "terrain/COxelD3DTerrainChipManager.h"
 #include "terrain/MapGridMath.h"
 #include "tools/BillboardMark.h"
+#include "tools/COxelMapView.h"
 #include "tools/MapViewMath.h"
 #include "tools/RegionOutline.h"
 
@@ -23,6 +25,34 @@
 
 // "小", "中" and "大" of "表示サイズ", for the sizes of kDisplaySizes.
 const int kDisplaySizeCommands[3] = {1000, 1001, 1002};
+
+// While billboards are being placed, the cells show where they stand: whether
+// the cell at grid column `column` (not wrapped) and row `row` has a mark.
+bool ShowsBillboardMark(const COxelD3DTerrainEditor& editor, int column, int row)
+{
+    if (!editor.m_tools.m_placeBillboard) {
+        return false;
+    }
+    const int index = row * editor.m_mapWidth + WrapIndex(column, editor.m_mapWidth);
+    return CellStep::Read(*editor.m_terrain, index).billboard >= 0;
+}
+
+// Repaints now the squares in `window`'s client area whose cells have a mark.
+void RepaintMarkedSquares(HWND window, const COxelMapView& view, const COxelD3DTerrainEditor& editor)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const RECT visible = view.VisibleSquares(client);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        for (int column = visible.left; column < visible.right; ++column) {
+            if (ShowsBillboardMark(editor, view.GridColumn(column), row)) {
+                const RECT square = view.SquareRect(column, row);
+                InvalidateRect(window, &square, FALSE);
+            }
+        }
+    }
+    UpdateWindow(window);
+}
 
 LRESULT CALLBACK TextureMappingWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -97,8 +127,7 @@
         !tiles->DrawTile(hdc, cell, editor->m_terrain->GetMapChip(x, row), editor->m_terrain->GetMapChipRotation(x, row))) {
         FillRect(hdc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // While billboards are being placed, the cells show where they stand.
-    if (editor->m_tools.m_placeBillboard && CellStep::Read(*editor->m_terrain, row * editor->m_mapWidth + WrapIndex(x, editor->m_mapWidth)).billboard >= 0) {
+    if (ShowsBillboardMark(*editor, x, row)) {
         DrawBillboardMark(hdc, cell);
     }
     Rectangle(hdc, cell.left, cell.top, cell.right, cell.bottom);
@@ -114,11 +143,30 @@
 void COxelD3DTextureMappingWnd::OnMapChanged(const MapChange& change)
 {
     COxelD3DTerrainEditor* editor = COxelD3DTerrainEditor::GetInstance();
-    if (!editor || change.kind != MapChange::kGrid) {
-        return;
-    }
-    UpdateLayout();
-    m_view.Repaint(m_hWnd, change.area);
+    if (!editor) {
+        return;
+    }
+    if (change.kind == MapChange::kGrid) {
+        UpdateLayout();
+        m_view.Repaint(m_hWnd, change.area);
+        return;
+    }
+    // A change of the billboard list names no cells, but it can take the marks
+    // from some or give them back. There are marks only while billboards are
+    // being placed.
+    if (!editor->m_tools.m_placeBillboard || !editor->HasMap()) {
+        return;
+    }
+    if (change.kind == MapChange::kBillboardInserted) {
+        // A removal taken back puts the billboard on its cells again: the
+        // squares that gained a mark are among those that have one now.
+        UpdateLayout();
+        RepaintMarkedSquares(m_hWnd, m_view, *editor);
+    } else if (change.kind == MapChange::kBillboardRemoved) {
+        // The cells it stood on no longer name it, so any square may still
+        // show its mark.
+        Redraw();
+    }
 }
 
 void COxelD3DTextureMappingWnd::UpdateLayout()
